The soak judge is supposed to reject a run whose daemon ends the wrong way, but its tests only describe a daemon that exits cleanly after being interrupted. If the judge stopped noticing a crash, a hang, an unplanned early exit or a missing last log line, the tests would still pass. Please cover those endings, as well as a daemon that keeps running although the plan says it must end by itself. Also check that plans which must end early give a possible time window. The existing display cases must keep their expectations.

The test of `soak::judge` writes a small output directory and asks how many failures come back. The report it writes is mostly a literal: `exited` is true, `exit_status` is 0, `signal` is 0 and `ended_early` is false. The cases can vary the display state, the script lateness and the number of unrun script lines. None of them can say that the daemon ended badly.

The log is just as fixed. It is written once, before the `failures` lambda, as "Hello" followed by "Quenfa...", and the comment beside it says that the cases vary only the report. The lambda also never sets `plan.end`, so every plan it builds keeps the default, `End::kSigint`. The other two values, `kMust` and `kMay`, therefore never reach the judge from here.

That matters because the judge's contract promises more than display checks. It lists no death by a signal, no hang after SIGINT, an end by itself exactly when expected, and "Quenfa..." last in the log. A soak exists largely to find crashes and hangs, so a judge that silently stopped looking at `signal` would make the whole soak worthless while these tests stayed green.

The simplest approach would be to give the lambda more parameters. It already takes five, three of them adjacent bools, and four or five more would make calls unreadable. I prefer a small struct, `Ending`, whose defaults describe the good run. Each new case then names only the field it changes, and the reader sees at once what is wrong with that run.

The defaults of `Ending` have to be the values the literal holds now, including a lateness of 0.2 and no unrun lines, plus the present log text. The display test then sets `late` and `unrun` from its own parameters and leaves the rest alone. For `failures(true, false, true, 0.9)`, the report says `script_late_s` 0.9, `signal` 0 and `display_off` true, both under the present lines and under the new ones, so the expected count of 1 still rests on the same input.

The directory setup moves to a shared function, because two tests now need the same pictures. The current setup uses `ASSERT_TRUE` when it writes the two PNG files, and I don't want to weaken that. A void function can hold fatal assertions, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test if one fires. A class with a constructor would have forced these checks down to `EXPECT_TRUE`, since a constructor cannot hold a fatal assertion.

Moving the setup also lets me check the result of `mkdtemp`. At present its return value goes straight into a `std::string`, and a null pointer there is undefined behaviour rather than a readable test failure. On success the call rewrites the template array in place, so after the assertion the path can be taken from that array.

The new test has its own lambda, which takes the planned end and an `Ending`. It leaves both `shows_screen` and `display_off_at_end` false for the one device. The display test already establishes that this combination gives no failure with a clean ending, so a failure in the new test comes from the ending and not from the picture or the display state. For plans other than `kSigint` it sets a window from 5 to 10 seconds, which lies within the default run length of 20 seconds.

Three cases fix what a normal interrupted run means for each kind of plan. With `kSigint` it is clean. With `kMay` it is clean too, because that value only permits an end by itself. With `kMust` it has to fail: the report says `ended_early` false although the plan wanted the daemon gone by second 10. The reverse mistake is `ended_early` true under `kSigint`, and it has to fail as well.

For the signal, take `SIGSEGV` under `kSigint`. The present lines cannot express it, since the report always carries `"signal": 0` and the judge has nothing to object to. Under the new lines the report carries `"exit_status": -1` and `"signal": 11` on Linux, and the test demands at least one failure. I run the same ending under `kMay`, because permission to end by itself is not permission to crash. I leave `kMust` out of that loop: with `ended_early` false it fails already, so it would prove nothing about the signal.

`SIGKILL` joins `SIGSEGV` because the harness's stop sends SIGKILL when SIGINT does not end the daemon in time, so signal 9 is what a hang probably looks like in a report. The other form is a report that says the daemon never ended, with `exited` false and `exit_status` -1, which are also the initial values of those fields in the harness's own report. Both must be rejected.

Two log texts are worth separating. One lacks the "Quenfa..." line, and the other has it followed by "Hello". The second catches a judge that merely searches for the text anywhere in the log, where the contract says it comes last. The shared writer therefore writes the log on every call, so no case inherits the log of the case before it.

I ask only whether there are failures in the bad endings, not how many. A death by a signal may reasonably break more than one rule, and the contract doesn't settle the count. I also leave out two cases I can't ground: a non-zero exit status without a signal, which the listed invariants don't mention, and a `kMust` run that ends inside its window, because that needs the report's key for the end time, which I would have to check first.

Finally, the plan test compares `plan.seconds` with `plan.end_by` but never looks at `end_after`. A `kMust` plan with `end_after` 12 and `end_by` 10 could not be met by any daemon, yet it would pass with a run length of 20. Requiring `end_after` to be at most `end_by` closes that. I limit the check to `kMust`, since the interval is defined for that value, and for `kMay` its meaning is looser.

@@ -1,6 +1,7 @@
 // The soak's plans and the parts of its judgement that need no run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -50,6 +51,10 @@
         if (plan.end != soak::End::kSigint) {
             // A plan that does not end on SIGINT must run longer than its end_by.
             EXPECT_GT(plan.seconds, plan.end_by) << seed;
+        }
+        if (plan.end == soak::End::kMust) {
+            // The daemon must end within [end_after, end_by], so that window cannot be empty.
+            EXPECT_LE(plan.end_after, plan.end_by) << seed;
         }
         ends += plan.end == soak::End::kMust;
         runs_to_sigint += plan.end == soak::End::kSigint;
@@ -187,17 +192,48 @@
     EXPECT_FALSE(soak::judge_picture(0, noise, soak::own_coding(desktop(64, 16, false))).empty());
 }
 
+// How a run ended, as its report and log tell it. The defaults are a daemon that was interrupted
+// after the whole script and then ended properly.
+struct Ending {
+    bool exited = true;
+    int exit_status = 0;
+    int signal = 0;
+    bool ended_early = false;
+    double late = 0.2;
+    int unrun = 0;
+    std::string log = "Hello\nQuenfa...\n";
+};
+
+// Makes an output directory with the pictures of one device, which shows its screen exactly.
+void make_run_dir(std::string *dir) {
+    char dir_template[] = "/tmp/soak-judge-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    *dir = dir_template;
+    const tb::FrameBuffer screen = desktop(64, 16, false);
+    std::string error;
+    ASSERT_TRUE(tb::write_png(screen, *dir + "/screen-0.png", &error)) << error;
+    ASSERT_TRUE(tb::write_png(screen, *dir + "/device-0.png", &error)) << error;
+}
+
+// Writes the log and the one-device report of a run, over those of the case before.
+void write_run(const std::string &dir, const Ending &ending, bool display_off) {
+    std::ofstream(dir + "/daemon.log") << ending.log;
+    std::ofstream(dir + "/report.json")
+        << "{\"exited\": " << (ending.exited ? "true" : "false")
+        << ", \"exit_status\": " << ending.exit_status << ", \"signal\": " << ending.signal
+        << ", \"ended_early\": " << (ending.ended_early ? "true" : "false")
+        << ", \"script_late_s\": " << ending.late
+        << ", \"script_lines_unrun\": " << ending.unrun
+        << ", \"devices\": [{\"index\": 0, \"output\": 0, \"psnr_transform\": \"none\","
+           " \"display_off\": "
+        << (display_off ? "true" : "false") << "}], \"identity_file\": \"\"}";
+}
+
 // Whether a device's display is on is judged apart from its picture (which
 // survives a display-off).
 TEST(SoakJudge, TheDisplayIsOffExactlyWhenItsOutputIsOff) {
-    char dir_template[] = "/tmp/soak-judge-test-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const tb::FrameBuffer screen = desktop(64, 16, false);
-    std::string error;
-    ASSERT_TRUE(tb::write_png(screen, dir + "/screen-0.png", &error)) << error;
-    ASSERT_TRUE(tb::write_png(screen, dir + "/device-0.png", &error)) << error;
-    // Arbitrary text; the cases below vary only the report.
-    std::ofstream(dir + "/daemon.log") << "Hello\nQuenfa...\n";
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(make_run_dir(&dir));
     std::string summary;
     // Writes a one-device report with the given display_off, script lateness and count of unrun
     // lines, sets the plan's two flags, and returns how many failures judge finds.
@@ -205,13 +241,10 @@
         soak::Plan plan;
         plan.shows_screen = {shows};
         plan.display_off_at_end = {must_be_off};
-        std::ofstream(dir + "/report.json")
-            << "{\"exited\": true, \"exit_status\": 0, \"signal\": 0, \"ended_early\": false,"
-               " \"script_late_s\": "
-            << late << ", \"script_lines_unrun\": " << unrun
-            << ", \"devices\": [{\"index\": 0, \"output\": 0, \"psnr_transform\": \"none\","
-               " \"display_off\": "
-            << (off ? "true" : "false") << "}], \"identity_file\": \"\"}";
+        Ending ending;
+        ending.late = late;
+        ending.unrun = unrun;
+        write_run(dir, ending, off);
         return soak::judge(plan, dir, &summary).size();
     };
     // Shown and on passes; shown but off fails; required off and off passes; required off but on
@@ -234,4 +267,50 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// A run is clean only if the daemon ended the way the plan says, not by a signal, and with its
+// last line in the log.
+TEST(SoakJudge, TheDaemonMustEndAsPlanned) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(make_run_dir(&dir));
+    // Neither display flag is set, so only the ending can break an invariant.
+    auto clean = [&](soak::End planned, const Ending &ending) {
+        soak::Plan plan;
+        plan.end = planned;
+        if (planned != soak::End::kSigint) plan.end_after = 5, plan.end_by = 10;
+        plan.shows_screen = {false};
+        plan.display_off_at_end = {false};
+        write_run(dir, ending, false);
+        return soak::judge(plan, dir).empty();
+    };
+    // Running until the interrupt is right unless the plan says the daemon ends by itself.
+    EXPECT_TRUE(clean(soak::End::kSigint, Ending()));
+    EXPECT_TRUE(clean(soak::End::kMay, Ending()));
+    EXPECT_FALSE(clean(soak::End::kMust, Ending()));
+    // An end by itself that the plan does not expect.
+    Ending early;
+    early.ended_early = true;
+    EXPECT_FALSE(clean(soak::End::kSigint, early));
+    // A death by a signal fails even where the daemon may end by itself.
+    for (const int signal : {SIGSEGV, SIGKILL}) {
+        Ending killed;
+        killed.exit_status = -1;
+        killed.signal = signal;
+        EXPECT_FALSE(clean(soak::End::kSigint, killed)) << signal;
+        EXPECT_FALSE(clean(soak::End::kMay, killed)) << signal;
+    }
+    // A daemon that never ended.
+    Ending hung;
+    hung.exited = false;
+    hung.exit_status = -1;
+    EXPECT_FALSE(clean(soak::End::kSigint, hung));
+    // The last line missing, and present but not last.
+    for (const char *log : {"Hello\n", "Quenfa...\nHello\n"}) {
+        Ending cut;
+        cut.log = log;
+        EXPECT_FALSE(clean(soak::End::kSigint, cut)) << log;
+    }
+    // The result is not checked.
+    std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
